MapDialogSize turns a dialog's client area from dialog units into pixels, yet the dialog-unit tests never call it, so a wrong scale or rounding there would go unnoticed. The rectangle tests have a related hole: a height derived from the mapped bottom edge, instead of being rounded on its own, would still pass. Please cover size conversion at several font sizes and its agreement with rectangle conversion. Also cover rectangles at negative positions, empty rectangles, and the About box's OK button staying in its client area to within a pixel of rounding. The helpers themselves should stay as they are.

The tests exercise MulDiv, MapDialogRect, BaseUnitsOf and DialogFont, and the comment at the top describes that set. MapDialogSize is declared beside them and turns a dialog's client area into pixels through a font, but no test calls it. If it swapped the two divisors, or truncated where MapDialogRect rounds, the controls would still be mapped correctly while the dialog around them came out at the wrong size. That is the main gap I want to close.

The second gap is in the rows for MapDialogRect. The header promises that x, y, width and height are each rounded on their own. A plausible wrong implementation maps the position and the far edge, then subtracts. The rows should tell these two methods apart on both axes, and at present they do so only for the width.

The "wide font" row shows this. Its base units are 9 and 18 and its rectangle is 135, 84, 114, 8. Mapping the right edge at 249 units gives 560.25, so 560, and subtracting 304 leaves 256 where the row expects 257, so the wrong width is caught. Vertically, the bottom edge at 92 units gives exactly 207, and subtracting 189 leaves 18, which is the expected height. The row before it, with QRect(1, 1, 1, 1) under base units 7 and 15, gives 2 by either method on both axes.

I therefore want a rectangle that separates the methods in both directions. With base units 7 and 15, QRect(1, 1, 2, 4) has its position at 1.75 and 1.875, so 2 and 2. Its own width is 3.5 and its own height 7.5, so 4 and 8. The edges at 3 and 5 units fall at 5.25 and 9.375, so 5 and 9, which would leave a size of 3 by 7. The row expects 4 by 8, so an edge-based height fails there.

Two more rows belong with it. A rectangle that starts at -17, -3 maps to -29.75 and -5.625, so -30 and -6, and this catches a conversion that adds a half and truncates towards zero. I keep those values away from exact halves, because the direction in which a negative half rounds is MulDiv's own subject. An empty rectangle at 17, 12 under base units 6 and 13 must keep its position at 26, 20 and stay empty.

The same idea can be stated for every row of mapWithBaseUnits: moving a rectangle to the origin must not change its pixel size. I add that comparison after the existing one, using the size of the expected rectangle. At the origin the far edge and the extent coincide, so this check complements the row above and cannot replace it. Together they say that the size does not depend on the position.

For MapDialogSize itself, I cannot write fixed pixel values into the rows. The function takes a font and has no overload for DialogBaseUnits, so the result depends on the font that the platform supplies. The rows therefore carry a point size and a size in dialog units, and the test measures the font with BaseUnitsOf and computes the expected pixels from it. The formula is written out with qFloor and a half added, in the way baseUnitsFollowTheFont already rounds, so the expected value does not come from MulDiv, which the conversion probably uses internally.

For example, if the 8-point font measures 6 by 13, the About box of 261 by 145 units gives 391.5 and 235.625, so the test expects 392 by 236. A truncating version would return 391 by 235 and fail. Today nothing calls the function, so that mistake would pass. The divisions by 4.0 and 8.0 are exact in a double, so adding the half introduces no floating-point error at the boundary.

The rows vary more than the scale. One unit in each direction and a size of 3 by 7 produce remainders for most fonts, while a size with only a width or only a height shows up an exchange of the axes. An empty size must stay empty. I also compare the result with the size from MapDialogRect through the same font, once at the origin and once at 17, 12, because a dialog and the controls inside it have to be scaled alike.

That last point deserves a check with a real layout. The OK button is at 201, 131 with a size of 50 by 14, so it ends at 251 by 145 in a box of 261 by 145. Its bottom edge coincides with the box's bottom edge in dialog units, but not necessarily in pixels. Three separately rounded values are involved, each off by at most half a pixel, so the total error is below or equal to 1.5 and the integer difference is at most 1. Demanding equality would be wrong for some fonts, so I allow one pixel. Horizontally, the 10 spare units are at least 2.5 pixels for any positive base width, which is more than rounding can use up, so a strict bound holds there.

Two existing tests get a small counterpart for sizes. In baseUnitsFollowTheFont, QSize(40, 16) leaves nothing to round and must give ten times units.x and twice units.y. In dialogFont, the larger font must give a larger size in both directions, while the present comparison looks only at the width of a rectangle. The opening comment also has to mention MapDialogSize, otherwise its list of covered helpers is out of date.

Everything needed is already at hand: QSize and QPoint come with QRect, and qFloor is used in this test already. The existing rows and comparisons all stay, and the production helpers do not change. Because the expectations follow from the documented formula and the measured font, they should hold on any platform whose font has a positive average width, which baseUnitsFollowTheFont already requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog-unit helpers: MulDiv's rounding, MapDialogRect's conversion of a rectangle
- * through given base units or a font, BaseUnitsOf's measurement of a font, and DialogFont's
- * defaults. Each data function feeds rows to the test of the same name. The expected pixels follow
- * x·baseX/4 and y·baseY/8, rounded to the nearest integer.
+ * through given base units or a font, MapDialogSize's conversion of a size through a font,
+ * BaseUnitsOf's measurement of a font, and DialogFont's defaults. Each data function feeds rows to
+ * the test of the same name. The expected pixels follow x·baseX/4 and y·baseY/8, rounded to the
+ * nearest integer.
  */
 #include "ui/platform/dialog_units.h"
 
@@ -21,6 +22,9 @@
     void mapWithBaseUnits();
     void baseUnitsFollowTheFont_data();
     void baseUnitsFollowTheFont();
+    void mapSize_data();
+    void mapSize();
+    void clientAreaHoldsItsButton();
     void dialogFont();
 };
 
@@ -75,6 +79,14 @@
         << 7 << 15 << QRect(1, 1, 1, 1) << QRect(2, 2, 2, 2); // 1.75, 1.875
     QTest::newRow("wide font") << 9 << 18 << QRect(135, 84, 114, 8)
                                << QRect(304, 189, 257, 18); // 303.75, 189, 256.5, 18
+    // The right and bottom edges play no part: at 3 and 5 units they would fall at 5.25 and 9.375
+    // pixels and leave a size of 3 x 7 from the position 2, 2 instead of 4 x 8.
+    QTest::newRow("size not taken from the edges")
+        << 7 << 15 << QRect(1, 1, 2, 4) << QRect(2, 2, 4, 8); // 1.75, 1.875, 3.5, 7.5
+    QTest::newRow("negative position")
+        << 7 << 15 << QRect(-17, -3, 2, 4) << QRect(-30, -6, 4, 8); // -29.75, -5.625, 3.5, 7.5
+    QTest::newRow("empty keeps its position")
+        << 6 << 13 << QRect(17, 12, 0, 0) << QRect(26, 20, 0, 0); // 25.5, 19.5
 }
 
 void TestDialogUnits::mapWithBaseUnits()
@@ -87,6 +99,9 @@
     base.x = baseX;
     base.y = baseY;
     QCOMPARE(MapDialogRect(units, base), pixels);
+    // the size in pixels does not depend on where the rectangle lies
+    const QRect atOrigin(QPoint(0, 0), units.size());
+    QCOMPARE(MapDialogRect(atOrigin, base).size(), pixels.size());
 }
 
 void TestDialogUnits::baseUnitsFollowTheFont_data()
@@ -114,6 +129,50 @@
     // 10x, 16·y/8 = 2y), so the font overload must use the same base units BaseUnitsOf reported.
     const QRect mapped = MapDialogRect(QRect(4, 8, 40, 16), font);
     QCOMPARE(mapped, QRect(units.x, units.y, 10 * units.x, 2 * units.y));
+    QCOMPARE(MapDialogSize(QSize(40, 16), font), QSize(10 * units.x, 2 * units.y));
+}
+
+void TestDialogUnits::mapSize_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QSize>("units");
+    QTest::newRow("empty") << 8 << QSize(0, 0);
+    QTest::newRow("one unit") << 8 << QSize(1, 1);
+    QTest::newRow("About box") << 8 << QSize(261, 145);
+    QTest::newRow("About box, larger font") << 20 << QSize(261, 145);
+    QTest::newRow("odd size") << 11 << QSize(3, 7);
+    QTest::newRow("width only") << 11 << QSize(114, 0);
+    QTest::newRow("height only") << 11 << QSize(0, 79);
+}
+
+void TestDialogUnits::mapSize()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QSize, units);
+    QFont font = DialogFont();
+    font.setPointSize(pointSize);
+    // The font differs between platforms, so the expected pixels come from its measured units.
+    const DialogBaseUnits base = BaseUnitsOf(font);
+    const QSize pixels = MapDialogSize(units, font);
+    QCOMPARE(pixels.width(), qFloor(units.width() * base.x / 4.0 + 0.5));
+    QCOMPARE(pixels.height(), qFloor(units.height() * base.y / 8.0 + 0.5));
+    // a rectangle of the same size gets the same pixels, wherever it lies
+    QCOMPARE(MapDialogRect(QRect(QPoint(0, 0), units), font).size(), pixels);
+    QCOMPARE(MapDialogRect(QRect(QPoint(17, 12), units), font).size(), pixels);
+}
+
+void TestDialogUnits::clientAreaHoldsItsButton()
+{
+    // The About box and its OK button, which ends at the bottom edge of the box: 131 + 14 = 145.
+    for (int pointSize : {8, 11, 20}) {
+        QFont font = DialogFont();
+        font.setPointSize(pointSize);
+        const QSize area = MapDialogSize(QSize(261, 145), font);
+        const QRect button = MapDialogRect(QRect(201, 131, 50, 14), font);
+        QVERIFY(button.x() + button.width() <= area.width());
+        // Three values, each rounded by at most half a pixel, can differ by one pixel in all.
+        QVERIFY(qAbs(button.y() + button.height() - area.height()) <= 1);
+    }
 }
 
 void TestDialogUnits::dialogFont()
@@ -126,6 +185,10 @@
     larger.setPointSize(16);
     QVERIFY(MapDialogRect(QRect(0, 0, 100, 100), larger).width()
             > MapDialogRect(QRect(0, 0, 100, 100), font).width());
+    const QSize largerSize = MapDialogSize(QSize(100, 100), larger);
+    const QSize size = MapDialogSize(QSize(100, 100), font);
+    QVERIFY(largerSize.width() > size.width());
+    QVERIFY(largerSize.height() > size.height());
 }
 
 QTEST_MAIN(TestDialogUnits)
